The second button of the About window only helps on machines where one fixed system-information program is installed. On any other machine a click does nothing at all, with no message, so the button looks broken. The same silence follows when the program is found but fails to start. In both cases the click should show a short summary instead: operating system, kernel, processor architecture and Qt version, in the current language, as text the user can select and copy. Where the program does start, the button should behave exactly as it does today.

The handler cmdSysInfo_Click asks QStandardPaths::findExecutable for one fixed program name and calls QProcess::startDetached only when the result is not empty. The comment above that condition says outright that a missing program means the click does nothing and shows no message. That is a deliberate choice, but a poor one for the user, because an enabled button that does not react cannot be told apart from a defect.

There is a second silent case in the same statement. QProcess::startDetached returns a bool that says whether the process was started, and the present line discards it. If the file is found on the search path but cannot be launched, the user again gets no reaction. Both cases have the same remedy, so I want one condition that covers them: show something built in whenever the external program is not running after the click.

The facts a user or a support person asks for first are already available without any external tool. QSysInfo gives the operating system's display name, the kernel type and version, and the processor architecture, and QLibraryInfo gives the version of the Qt library in use. Those four values make a useful summary, and none of them needs a new module, since both classes belong to Qt Core. I do not try to match a full hardware report; the external program remains the first choice wherever it starts.

I considered disabling the button when the program is not found. That would be more honest than a dead click, but it still gives the user no information, and it would fix the answer when the window is built, while the handler searches at each click. Trying a longer list of external programs is no better, because a machine may have none of them and the silence would return. A built-in summary always has an answer.

For the display, Warning_Box from texts/bilingual.h looks tempting, but it takes its text as a Bilingual, which holds fixed character pointers, and this text is composed at run time. A warning would also be the wrong tone for plain information. I therefore create a QMessageBox with the Information icon. I call open() on it and not exec(), because exec() runs a nested event loop, and platform/mdi_windows.h describes the special care that windows need when they close during such a loop. With open() the handler returns at once and that problem does not arise.

The lifetime of the box needs two guarantees. WA_DeleteOnClose destroys it when the user dismisses it, so repeated use does not pile up hidden boxes under the About window. The About window is also its parent, so if that window is destroyed first, the box goes with it. Since open() makes the box window-modal, the user cannot click the button again while a summary is showing, and I need no extra check for a box that is already open.

The language has to follow the rule of the other texts. Each caption and the box title become a Bilingual constant, and text() picks the form at the moment of the click. The box's single button reuses About_Text[4], the text that the About window's own OK button carries, so its label does not depend on whether a Qt translation is loaded. I do not reuse About_Text[5] as the title, because it carries a mnemonic and trailing dots that suit a button and not a title bar. The message is set to Qt::PlainText, in line with the labels of the window, and is selectable by mouse and keyboard so that it can be pasted into a message.

Take a machine without the external program, running Debian 12 on x86_64. Today program is an empty string, the condition is false and the click ends there. With the new condition, program.isEmpty() is true, startDetached is never called, and in English the box shows a first line such as "Operating system: Debian GNU/Linux 12 (bookworm)", then a kernel line, then "Processor architecture: x86_64", then the Qt version. In Chinese the third line starts with 处理器架构 and the value stays the same. If the program is found and starts, startDetached returns true, the whole condition is false and no box appears, which is today's result.

The opening comment also has to change. It says that all texts except the window title come from About_Text, and that the second button starts the program when it is found. The first statement becomes false with the summary captions, and the second becomes incomplete, so I correct both there as well as the comment in the handler.

A test can point the search path at an empty directory, click cmdSysInfo and look for a QMessageBox child of the window. It should check that the text has four lines, that it contains the values QSysInfo reports, and that the captions and title change with Language.Lang_Chinese. A second case can place a harmless executable under the expected name on the path and check that no box appears. A third can make that file pass the search but fail to launch, which pins down the return value that is ignored today. about_box.h notes that nothing in the program opens this window at present, so such tests have to construct frmAbout directly.

@@ -1,24 +1,70 @@
 /*
  * Builds the About window and fills it in the current language. An icon, four word-wrapped
  * plain-text labels, a rule and two buttons sit on one grid. All texts come from About_Text except
- * the window title. The window is centred on the main window only when one exists. OK closes the
- * window; the second button starts a fixed system-information program, detached, when it is found
- * on the search path.
+ * the window title and the system summary. The window is centred on the main window only when one
+ * exists. OK closes the window; the second button starts a fixed system-information program,
+ * detached, when it is found on the search path. When it is not found or does not start, a box
+ * with a short built-in system summary opens instead.
  */
 #include "app/about_box.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "app/lang_texts.h"
 #include "app/main_window.h"
 #include "platform/mdi_windows.h"
 #include "texts/bilingual.h"
+
+namespace {
+
+// The built-in system summary: the title of its box and the caption of each line.
+constexpr Bilingual Summary_Title{"System Information", "系统信息"};
+constexpr Bilingual Summary_System{"Operating system", "操作系统"};
+constexpr Bilingual Summary_Kernel{"Kernel", "内核"};
+constexpr Bilingual Summary_Processor{"Processor architecture", "处理器架构"};
+constexpr Bilingual Summary_Qt{"Qt version", "Qt 版本"};
+
+// One line of the summary, its caption in the language of the moment.
+QString Summary_Line(const Bilingual& caption, const QString& value) {
+  return caption.text() + ": " + value;
+}
+
+// What Qt itself knows of the system, one fact per line.
+QString System_Summary() {
+  const QStringList lines{
+      Summary_Line(Summary_System, QSysInfo::prettyProductName()),
+      Summary_Line(Summary_Kernel, QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()),
+      Summary_Line(Summary_Processor, QSysInfo::currentCpuArchitecture()),
+      Summary_Line(Summary_Qt, QLibraryInfo::version().toString()),
+  };
+  return lines.join("\n");
+}
+
+// Opens the summary over `parent` and returns at once, so no nested event loop runs. The box
+// deletes itself when it is closed.
+void Show_System_Summary(QWidget* parent) {
+  auto* box = new QMessageBox(QMessageBox::Information, Summary_Title.text(), System_Summary(),
+                              QMessageBox::NoButton, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  // Selectable, so the user can copy the summary.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The OK text of the About window, so the button follows the program's language.
+  box->addButton(About_Text[4].text(), QMessageBox::AcceptRole);
+  box->open();
+}
+
+}  // namespace
 
 frmAbout::frmAbout() {
   setObjectName("frmAbout");
@@ -88,7 +134,7 @@
 void frmAbout::cmdSysInfo_Click() {
   // A fixed program name, found on the search path, started without a shell or arguments.
   const QString program = QStandardPaths::findExecutable("hardinfo");
-  // An empty result means the program was not found; the click then does nothing and shows no
-  // message.
-  if (!program.isEmpty()) QProcess::startDetached(program, {});
+  // An empty result means the program was not found. The built-in summary takes its place then,
+  // and also when the program is found but does not start.
+  if (program.isEmpty() || !QProcess::startDetached(program, {})) Show_System_Summary(this);
 }
